The validation tests do too much bookkeeping by hand. Both cases build a temporary directory name from the process id, create a subfolder, write a broken file into it and delete the tree in their last statement, so an exception before that statement leaves the tree behind. They also have to empty the output string between runs, and a forgotten call would mix old text into the next check. Please get rid of this repetition and make the cleanup and the fresh output automatic. The checks, the commands run and the directory names should stay as they are.

Both tests carry the same scaffolding around the part that matters. Each one joins the temp folder with a prefix and the process id, creates one subfolder, writes a small broken JSON file through a temporary std::ofstream, and ends with fs::remove_all(dir). The only real differences are the prefix, the subfolder, the file name and the JSON text. A third case that needs a broken file would probably copy the same lines again.

The cleanup also depends on reaching the last statement. A failed EXPECT does not leave the function, so an ordinary failure still gets there. An exception does leave it: if fs::create_directories or a string allocation throws, fs::remove_all(dir) is skipped and whatever was already created stays in the temp folder. Tying the removal to an object's lifetime solves this, because the destructor runs on a normal end and also when the stack unwinds to a handler, which GoogleTest provides by default.

The second chore is the output string. The comment above shell says that text is appended and that callers clear it between runs, so out.clear() precedes each repeated run in the tests. Suppose out holds "old" and the next command prints "new". Without the clear, the string becomes "oldnew" today, and a search for "old" succeeds although the new command never printed it. The reverse can happen with the check that "expected a scene" is absent, which could fail because of text from an earlier run. The present tests do clear in the right places, so this is a trap for the next case and not a wrong result now.

I move that clear into shell, as its first statement. For the same input the string then ends as "new", whoever calls it. Since runner forwards the same string to shell, it gets this behaviour without any change. Returning a small struct with status and text would also work, but it would rewrite nearly every expectation in both tests, and the current out-parameter reads well enough in the `<< out` messages. The comment has to change too, because it tells callers to do something they no longer need to do.

For the files I add a ScratchDir class with a write function. It takes a path inside the directory, creates the parent folders, writes the text and returns the full path. With process id 4242 and a temp folder of /tmp, the first test uses /tmp/validate-4242 today, and ScratchDir("validate") gives the same path. The second uses /tmp/validate-level-4242, and its write call returns /tmp/validate-level-4242/levels/broken.json, which is the argument the runner receives today. The expected message fragment "levels/broken.json: /components/0/goodScore" therefore still fits.

The file must be complete before the runner reads it. Today the unnamed std::ofstream is destroyed at the end of its statement, which closes the file. Inside write I keep the same form, so the stream is closed before the function returns its path. A plain helper function for writing would cover this part, but it would leave the removal in the tests, and a GoogleTest fixture with TearDown would force both tests onto one prefix or an extra set-up call.

The destructor needs some care. The present fs::remove_all(dir) throws when the removal fails, and that exception makes the test fail. Throwing out of a destructor would end the whole process instead, so I use the overload that takes a std::error_code. Ignoring the code would hide a failure that shows up today, so the destructor passes it to EXPECT_FALSE and prints its message. This needs the system_error header. I also delete the copy operations, because two objects owning one directory would remove it twice, the first time too early.

No new test is needed, since the two existing cases exercise the helpers directly. They should keep pinning the exit statuses 0 and 1, the /objects/0/components/0/AllLevels path, the "--validate FILE" help text, and the two "ok" lines. If write returned a wrong path or shell kept no text, the searches for those messages would fail.

@@ -12,14 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The parentheses make 2>&1 cover the whole command, cd included. Text is appended to output, so
-// callers clear it between runs; -1 means the shell did not exit normally.
+// A directory of this process under the temp folder, removed with everything in it when the object
+// goes out of scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return root.string(); }
+
+  // file is relative to the directory; the full path comes back.
+  std::string write(const std::string& file, const std::string& text) const {
+    const fs::path target = root / file;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << text;
+    return target.string();
+  }
+
+ private:
+  fs::path root;
+};
+
+// The parentheses make 2>&1 cover the whole command, cd included. output ends up with the text of
+// this run alone; -1 means the shell did not exit normally.
 int shell(const std::string& command, std::string& output) {
+  output.clear();
   std::string cmd = "(" + command + ") 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   char buf[512];
@@ -33,18 +63,14 @@
 TEST(Validate, ShippedSceneIsSoundAndABrokenFileIsNamedWithItsJsonPath) {
   std::string out;
   EXPECT_EQ(runner("--validate scenes/game.json", out), 0) << out;
-  fs::path dir = fs::temp_directory_path() / ("validate-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
+  const ScratchDir dir("validate");
   // AllLevels wants a list; the 3 stands in component 0 of object 0, hence the path in the
   // message.
-  std::ofstream(dir / "scenes" / "bad.json") << R"({"objects": [{"name": "A", "components": [{"type": "GameManager", "AllLevels": 3}]}]})";
-  out.clear();
-  EXPECT_EQ(runner("--assets '" + dir.string() + "' --validate scenes/bad.json", out), 1);
+  dir.write("scenes/bad.json", R"({"objects": [{"name": "A", "components": [{"type": "GameManager", "AllLevels": 3}]}]})");
+  EXPECT_EQ(runner("--assets '" + dir.path() + "' --validate scenes/bad.json", out), 1);
   EXPECT_NE(out.find("scenes/bad.json: /objects/0/components/0/AllLevels: expected a list"), std::string::npos) << out;
-  out.clear();
   EXPECT_EQ(runner("--help", out), 0);
   EXPECT_NE(out.find("--validate FILE"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 // Paths as the shell gives them, from the current folder; level and template files checked on their own,
@@ -56,20 +82,16 @@
   EXPECT_EQ(shell("cd '" + root + "' && " + run + "assets/scenes/game.json assets/levels/level1.json assets/templates/sparkle.json", out), 0)
       << out;
   EXPECT_NE(out.find("assets/levels/level1.json: ok"), std::string::npos) << out;
-  out.clear();
   EXPECT_EQ(shell("cd '" + root + "/assets/levels' && " + run + "level2.json ../templates/sparkle.json", out), 0) << out;
   EXPECT_NE(out.find("../templates/sparkle.json: ok"), std::string::npos) << out;
 
-  fs::path dir = fs::temp_directory_path() / ("validate-level-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "levels");
+  const ScratchDir dir("validate-level");
   // This level has its components at the top, so the path starts at /components, with no /objects.
-  std::ofstream(dir / "levels" / "broken.json") << R"({"name": "L", "components": [{"type": "Gates", "goodScore": "many"}]})";
-  out.clear();
-  EXPECT_EQ(runner("--validate '" + (dir / "levels" / "broken.json").string() + "'", out), 1) << out;
+  const std::string broken = dir.write("levels/broken.json", R"({"name": "L", "components": [{"type": "Gates", "goodScore": "many"}]})");
+  EXPECT_EQ(runner("--validate '" + broken + "'", out), 1) << out;
   EXPECT_NE(out.find("levels/broken.json: /components/0/goodScore"), std::string::npos) << out;
   // A level must be checked as a level, not refused for not being a scene.
   EXPECT_EQ(out.find("expected a scene"), std::string::npos) << out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
